Saving in the cheque reader window does more work than it needs. Each click on "Enregistrer" asks SetupData for a complete reader setup again, which includes the ports of this machine and the state text, although the window already holds all of it. A refused save repeats that work at every new attempt, while the user waits. Saving should need no further setup from SetupData after the window has opened. The edited settings must reach keepReaderSetup as before, and the port list, speeds, framings and state text should go with them as they stood at opening.

The slow part of this window is the path behind "Enregistrer". keep() begins with m_data.readerSetup(), overwrites seven fields from the controls, and hands the result to keepReaderSetup(). All of this runs in the click handler, so whatever readerSetup() costs is time during which the dialog does not respond.

That cost is probably not trivial. ReaderSetup describes its ports field as the ports this machine has, and its state field as how the reader stands now. An implementation that honours those descriptions probably enumerates the serial ports and looks at the reader on each call. SetupData is an abstract interface, so the real cost still has to be checked in the class that implements it, but the window should not depend on the call being cheap.

What makes the call wasteful is what keep() gets out of it. The struct has eleven fields. keep() replaces port, baud, framing, tieFrom, tieCount, wedgeCharacters and wedgeWithinMs with what the controls hold. The four that survive from the fresh snapshot are ports, speeds, framings and state, and the window has shown those four since it was built. So the second snapshot supplies no setting at all, only display material that is already in the widgets.

The cost also multiplies. When keepReaderSetup() returns false, the dialog stays open so the user can mend the settings, and the next click takes yet another snapshot. A port that cannot be opened is a likely reason for a refusal, and it is also the situation in which a user clicks several times in a row. With n clicks the window calls readerSetup() n + 1 times, counting the call in the constructor.

I therefore let keep() start from a default ReaderSetup and fill all eleven fields from the controls. The seven edited fields are read exactly as today, including the trimming of the port text. The remaining four come from the two drop-down lists, the port box and lblEtat. No new call to SetupData is needed except keepReaderSetup() itself.

The simplest variant would be to fill only the seven settings and leave the lists empty. I reject it, because keepReaderSetup() receives the whole struct and an implementation may look at more than the settings, for example to check framing against framings, or to store the struct as it is. Sending empty lists would change what it gets for no real saving, since copying a few short lists costs next to nothing.

Another variant is to keep the constructor's snapshot for later use. The class has no member for it, and adding one means changing the header. Storing it as a dynamic property on the dialog would avoid that, but it hides typed data behind a string key and duplicates values that the widgets already hold. Reading the widgets is more explicit, and it keeps one copy of each value.

The port box needs care. It is editable, and QComboBox's default insert policy appends a typed text to the list when Return is pressed. If I collected every item text, a port the user typed would be passed off as one the machine has. The empty first item, which stands for no serial reader, would also slip in. So each port from the setup gets its own name as item data, and listedPorts() collects only the items that carry data. The empty item is added without data, and so is an entry appended on Return.

Take a setup with ports COM1 and COM3, where the user types COM7, presses Return, and the first save is refused. The port box then holds four items: the empty one, COM1, COM3 and COM7. Today the next click calls readerSetup() again and sends port COM7 with whatever ports that call returns, normally COM1 and COM3. With the new code the click sends port COM7 with ports COM1 and COM3, taken from the two items that carry data, and readerSetup() is not called.

The other values need less thought. keep() already reads the chosen speed from cbVitesse's item data, so offeredSpeeds() reads the same data for every item instead of parsing labels. The framings are the texts of cbTrame in their order, which matters because framing is an index into that list. The state is the text lblEtat was created with, and QLabel returns that text unchanged. I note beside the label that keep() relies on it, so that nobody later uses the label for another message without thinking of this.

One difference is visible to an implementation of keepReaderSetup(). The port list and state text it receives are now those from the opening of the window rather than those from the moment of the click. If a reader is plugged in while the dialog is open, its port is missing from ports, although the user can still type it and port carries it. I accept this, because these fields describe the machine and are not settings, and SetupData is the side that knows their current values anyway.

There is also a maintenance cost. Today a field added to ReaderSetup that this window does not edit would be carried along by the fresh snapshot. From now on it would go back with its default value unless keep() is extended. The comment above keep() therefore says that every field of ReaderSetup must be filled there. The comments that describe a second snapshot become false and have to change too, both at the top and next to the constructor's snapshot.

A test can pin this down with a fake SetupData that counts calls to readerSetup(), refuses the first save and accepts the second. Opening the window and clicking "Enregistrer" twice gives three calls today and must give one afterwards. The dialog must still be open after the refusal and accepted after the second click. "Annuler" should still lead to no call of keepReaderSetup().

The same fake should record the struct it receives. The test should compare ports, speeds, framings and state with what the fake supplied, in the same order, and check the seven settings against the controls. A second case should type a port that is not in the list, press Return, and check that it arrives in port while ports stays as supplied. A third should clear the port box and expect an empty port, again with ports unchanged and without an empty entry.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog that shows a cheque reader's settings from one SetupData::readerSetup() snapshot
  * and sends the edited settings back through keepReaderSetup. The controls are built and filled in
- * the constructor. "Enregistrer" runs keep(), which takes a fresh snapshot, overwrites the edited
- * fields and closes the dialog only when SetupData accepts them. "Annuler" rejects without writing
- * anything. The port list, speeds, framings and state text come from the setup and are only shown
- * here.
+ * the constructor. "Enregistrer" runs keep(), which builds the setup from the controls alone, with
+ * no second snapshot, and closes the dialog only when SetupData accepts it. "Annuler" rejects
+ * without writing anything. The port list, speeds, framings and state text come from the setup, are
+ * only shown here, and go back as they stood when the window was opened.
  */
 #include "calibration/readerwindow.h"
 
@@ -17,8 +17,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace calibration {
+
+namespace {
+
+// The ports the setup listed, in its order. They are the items that carry data: the empty first
+// item has none, and neither has a typed port, which the editable box appends to its list when
+// Return is pressed.
+QStringList listedPorts(const QComboBox &box)
+{
+    QStringList ports;
+    ports.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i) {
+        const QVariant port = box.itemData(i);
+        if (port.isValid())
+            ports.append(port.toString());
+    }
+    return ports;
+}
+
+// The speeds offered, from the items' data rather than from their labels.
+QList<int> offeredSpeeds(const QComboBox &box)
+{
+    QList<int> speeds;
+    speeds.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        speeds.append(box.itemData(i).toInt());
+    return speeds;
+}
+
+// The framings offered, in the box's order, which the framing's index refers to.
+QStringList offeredFramings(const QComboBox &box)
+{
+    QStringList framings;
+    framings.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        framings.append(box.itemText(i));
+    return framings;
+}
+
+} // namespace
 
 ReaderWindow::ReaderWindow(SetupData &setupData, QWidget *parent)
     : QDialog(parent)
@@ -27,8 +67,9 @@
     setObjectName(QStringLiteral("lecteurCheques"));
     setWindowTitle(QStringLiteral("Lecteur de chèques"));
     setModal(true);
-    // One snapshot fills every control; keep() reads its own later, so this copy is used only
-    // while the window is built.
+    // The only snapshot the window takes. Taking one may mean looking for the machine's ports, so
+    // keep() reads everything back from the controls filled here instead of asking again at each
+    // click.
     const ReaderSetup setup = setupData.readerSetup();
 
     cbPort = new QComboBox(this);
@@ -38,7 +79,10 @@
     // then shows the saved port even when this machine does not list it, since the box is
     // editable.
     cbPort->addItem(QString());
-    cbPort->addItems(setup.ports);
+    // Each listed port carries its name as data too, which tells it from a typed one when keep()
+    // collects the list again.
+    for (const QString &port : setup.ports)
+        cbPort->addItem(port, port);
     cbPort->setCurrentText(setup.port);
     cbPort->setToolTip(QStringLiteral("Vide : pas de lecteur sur un port série (un lecteur qui tape comme un clavier "
                                       "n'a rien à régler)."));
@@ -93,6 +137,7 @@
     wedge->addWidget(new QLabel(QStringLiteral("chiffres ou plus en"), this));
     wedge->addWidget(spDelaiClavier);
     wedge->addStretch(1);
+    // keep() sends this text back as the setup's state, so the label is for that text alone.
     lblEtat = new QLabel(setup.state, this);
     lblEtat->setObjectName(QStringLiteral("lblEtat"));
     lblEtat->setWordWrap(true);
@@ -125,11 +170,12 @@
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Starts from a fresh readerSetup() instead of the constructor's, so fields this window does not
-// edit go back as SetupData now holds them.
+// Builds the setup from the controls, without another readerSetup(): a click, and each further one
+// after a refusal, costs only keepReaderSetup itself. Every field of ReaderSetup has to be filled
+// here, since one left out would go back with its default value.
 void ReaderWindow::keep()
 {
-    ReaderSetup setup = m_data.readerSetup();
+    ReaderSetup setup;
     // Trimmed so that stray blanks around a typed port do not change it; blanks alone become
     // empty, meaning no serial reader.
     setup.port = cbPort->currentText().trimmed();
@@ -139,6 +185,11 @@
     setup.tieCount = spNombreChiffres->value();
     setup.wedgeCharacters = spChiffresClavier->value();
     setup.wedgeWithinMs = spDelaiClavier->value();
+    // Not edited here: these go back as they were when the window was opened.
+    setup.ports = listedPorts(*cbPort);
+    setup.speeds = offeredSpeeds(*cbVitesse);
+    setup.framings = offeredFramings(*cbTrame);
+    setup.state = lblEtat->text();
     // On false the user has already been told why, and the dialog stays open with the edits in
     // place.
     if (m_data.keepReaderSetup(setup))
